On Linux, RegOpenKeyExW treats a symbolic link in the registry file as an ordinary key. A path through a link, such as one below CurrentControlSet where that is stored as a link, is not found, and opening the link itself gives a key that holds only what is stored at the link. Windows opens the key behind the link.

RegOpenKeyExW should do the same, both for a link at the end of a path and for one on the way. A link that leads nowhere, out of HKEY_LOCAL_MACHINE or round in a circle should give ERROR_FILE_NOT_FOUND.

RegOpenKeyExW builds one upper-case text, full, from the parent's path and the subpath, and looks it up in the map that Registry() returns. The lookup is a single exact find, so a key can be opened only under the path where the file stores it. Nothing in that sequence considers that a key on the way may stand for another key.

Windows has such keys. A symbolic link in the registry is a key with a value named SymbolicLinkValue of type REG_LINK, whose data is the target's full path in the system's own notation, beginning with \Registry\Machine for HKEY_LOCAL_MACHINE. CurrentControlSet is the best-known case. The file format can carry such a value, because hex(6) stores any bytes under type 6, and REG_LINK is already in the enumeration of types. So the information can be present in the map, and only the opening ignores it.

Take a file in which System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and in which System\ControlSet001\Services\Vendor exists. Opening System\CurrentControlSet\Services\Vendor makes full SYSTEM\CURRENTCONTROLSET\SERVICES\VENDOR. No stored key has that path, so the call returns ERROR_FILE_NOT_FOUND, which is 2. Opening System\CurrentControlSet alone succeeds, but the new key's values pointer leads to the values stored at the link, not to those of ControlSet001.

The right place for the remedy is RegOpenKeyExW, between building full and looking it up. An alternative is to copy the target's keys under the link's path when the file is read, but that multiplies the entries in the map, needs care about the order of links, and has no natural end for a circle. Resolving at the time of opening leaves the map as it was read and costs one map lookup for each name in the path, and more where a link is followed, which is cheap for the short paths that registry keys have.

The resolution looks at each leading part of the path in turn, ending at each backslash and finally at the end of the text. If the key at that part is a link, that part is replaced by the link's target, the rest of the path is kept, and the search starts again from the beginning. Starting again matters, because the target may itself pass through another link. In the example, the first part is SYSTEM, which ends at position 6 and is no link. The second part ends at position 24 and is one, so the path becomes SYSTEM\CONTROLSET001\SERVICES\VENDOR, in which no further link is found. The unchanged find then succeeds and the call returns ERROR_SUCCESS.

A key counts as a link only if it has a value of that name and the value's type is REG_LINK. The type check is needed, because a REG_SZ value named SymbolicLinkValue is plain data and its key must keep opening as it does today. The name goes through FindValue, which ignores case, as the names of registry values should. The map has a transparent comparator, std::less<>, so a std::u16string_view of the leading part can be looked up without building a string for each step.

The target needs some preparation before it fits the map. Its bytes have to be read as UTF-16 units, it has to be in upper case, and the leading \REGISTRY\MACHINE\ has to go, because stored paths begin below HKEY_LOCAL_MACHINE. Windows stores a link target without a NUL, but someone who writes the file by hand may well add one. I therefore cut the text at its first NUL. Without that, a target with a NUL would never match a stored path, and the reason would be hard to see.

AnsiData already turns stored bytes into UTF-16 units, with a zero-filled std::u16string and a memcpy that leaves out an odd last byte. The link target needs exactly the same step, so I move it into a small helper, TextData, that both use. AnsiData still copies other types byte for byte and still converts the stored NUL along with the text, so what RegEnumValueA reports does not change.

Some links cannot be followed. A target that does not begin with \Registry\Machine\ lies under a root that the map does not hold, and the result is ERROR_FILE_NOT_FOUND. A target below HKEY_LOCAL_MACHINE that names no stored key needs no code of its own, because the rewritten path simply fails in the existing find with the same error. Falling back to the link key in these cases would be worse: the caller would receive a key that looks valid but has the wrong values.

Circles need a limit. If A links to B and B links to A, the replacement would go on for ever, and a link from A to A\B would also make the path longer each time. I count the links followed within one call and refuse the thirty-third, so a chain of 32 still works. A set of visited paths would recognise the first circle sooner, but it would not recognise the growing path, where no text repeats. A plain count covers both, and 32 is far more than a real registry is likely to need.

The path that the new key keeps has to be the resolved one. RegOpenKeyExW moves full into the RegistryKey, and a later call with that key as parent starts from that text. Since full is rewritten in place, a parent opened as System\CurrentControlSet has the path SYSTEM\CONTROLSET001, and opening Services below it finds SYSTEM\CONTROLSET001\SERVICES. The values pointer still leads into the same unchanging map, so the lifetime rule of the struct stands. The comment on path should say that links are already resolved there.

For paths without links the outcome stays as it is. The walk then leaves full untouched, and the same find decides. An empty subpath still opens the parent again, and a trailing or doubled backslash in an ordinary path still finds nothing, because the walk only replaces parts that are links and never tidies separators. The one visible difference is that a link key can no longer be opened as itself. Windows needs a special option for that, and this interface has none: the access argument is ignored on Linux.

Callers need no change. The diagnostics code and the recorder's settings both open keys from a null parent and treat any result other than ERROR_SUCCESS as an absent key, so they suit both the newly found keys and the links that lead nowhere. The error code is one that RegOpenKeyExW already returns, so no new case reaches them.

A test should use a file with one link and check that a path through it, the link itself, and a child opened from a parent that was reached through the link all give the target's values. It should also cover a target with a NUL and one without, a chain of two links, a circle of two, a target under another root, and a target that does not exist, where the last three give ERROR_FILE_NOT_FOUND. Finally, a key with a REG_SZ value named SymbolicLinkValue should still open as itself, which pins down the type check.

@@ -2,6 +2,8 @@
  * Serves the Windows registry calls for reading, from the keys parsed out of the file that
  * TARN_REGISTRY names, and expands %name% in texts. An opened key is a heap object with its full
  * upper-case path and a pointer to its values in that map; RegCloseKey deletes it.
+ * RegOpenKeyExW follows the symbolic links of the registry, at the end of a path and on the way, so
+ * an opened key is the one behind the links and never a link itself.
  * RegQueryValueExW hands out stored bytes as they are, while RegEnumValueA first converts names
  * and text data to the ANSI code page. Both go through Deliver for the size and buffer rules, and
  * results are Windows error codes.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages.h"
 #include "platform/error_codes.h"
@@ -25,9 +29,10 @@
 namespace platform {
 
 // values points into the map that Registry keeps for the whole process and never changes, so it
-// stays valid until this key is deleted; path lets a child key be opened below this one.
+// stays valid until this key is deleted; path lets a child key be opened below this one. Where the
+// key was reached through a link, path is that of the target, so a child is looked for there.
 struct RegistryKey {
-  std::u16string path;  ///< upper case
+  std::u16string path;  ///< upper case, links already followed
   const RegistryValues* values;
 };
 
@@ -57,13 +62,18 @@
   return narrow;
 }
 
-std::string AnsiData(const RegistryValue& value) {
-  // Other data are copied byte for byte. Text data are read as UTF-16 units, an odd last byte is
-  // left out, and the stored NUL is converted along with the rest.
-  if (!IsText(value.type)) return std::string(value.data.begin(), value.data.end());
+/// The data of a value as UTF-16 units, with any stored NUL; an odd last byte is left out.
+std::u16string TextData(const RegistryValue& value) {
   std::u16string text(value.data.size() / 2, u'\0');
   std::memcpy(text.data(), value.data.data(), text.size() * 2);
-  return AnsiText(text);
+  return text;
+}
+
+std::string AnsiData(const RegistryValue& value) {
+  // Other data are copied byte for byte. In text data the stored NUL is converted along with the
+  // rest.
+  if (!IsText(value.type)) return std::string(value.data.begin(), value.data.end());
+  return AnsiText(TextData(value));
 }
 
 /// Hands out a value's type and data, by the rules that RegQueryValueExW and RegEnumValueA share.
@@ -82,6 +92,53 @@
   if (room < size) return ERROR_MORE_DATA;
   std::copy_n(static_cast<const std::uint8_t*>(from), size, static_cast<std::uint8_t*>(data));
   return ERROR_SUCCESS;
+}
+
+/// How the target of a link begins where it lies below HKEY_LOCAL_MACHINE, in upper case.
+constexpr std::u16string_view kMachine = u"\\REGISTRY\\MACHINE\\";
+
+/// The most links that one call follows, so that links which lead back to each other come to an end.
+constexpr int kMostLinks = 32;
+
+/// The value that makes the key of that upper-case path a link; null where the key is an ordinary one or missing.
+const RegistryValue* FindLink(std::u16string_view path) {
+  const auto found = Registry().find(path);
+  if (found == Registry().end()) return nullptr;
+  // Name and type have to fit both: a text that happens to have this name is plain data.
+  const RegistryValue* const value = FindValue(found->second, u"SymbolicLinkValue");
+  return value && value->type == REG_LINK ? value : nullptr;
+}
+
+/// The path that a link leads to, in the form of the stored paths; none where it lies below another root.
+std::optional<std::u16string> LinkTarget(const RegistryValue& link) {
+  std::u16string target = UpperCase(TextData(link));
+  // Windows stores the target without a NUL, but a file written by hand may have one.
+  target.resize(std::min(target.find(u'\0'), target.size()));
+  if (target.compare(0, kMachine.size(), kMachine) != 0) return std::nullopt;
+  return target.substr(kMachine.size());
+}
+
+// Replaces each leading part of path that is a link by the link's target. With a link from "A\B" to
+// "C", "A\B\D" becomes "C\D". False where a link leads out of HKEY_LOCAL_MACHINE or there are too
+// many of them; whether the resulting path names a key is left to the caller.
+bool FollowLinks(std::u16string& path) {
+  int followed = 0;
+  std::size_t from = 0;
+  while (true) {
+    // The part up to the next backslash, or the whole path where none is left.
+    const std::size_t end = std::min(path.find(u'\\', from), path.size());
+    if (const RegistryValue* const link = FindLink(std::u16string_view(path).substr(0, end))) {
+      if (++followed > kMostLinks) return false;
+      const std::optional<std::u16string> target = LinkTarget(*link);
+      if (!target) return false;
+      path.replace(0, end, *target);
+      from = 0;  // the target may itself lead through a link
+    } else if (end == path.size()) {
+      return true;
+    } else {
+      from = end + 1;
+    }
+  }
 }
 
 /// The value of a variable, whose name is found without regard to case, as on Windows; null where there is none.
@@ -127,11 +184,13 @@
 // Joins the parent's path and the upper-cased subpath with a backslash only where both are
 // non-empty, so an empty subpath opens the parent again and a null parent means the root. The
 // stored paths are upper case, so the match ignores ASCII case, but it is exact otherwise: a
-// leading, doubled or trailing backslash finds nothing.
+// leading, doubled or trailing backslash finds nothing. Links are followed before the lookup, and
+// one that cannot be followed is reported like a missing key, not opened in place of its target.
 std::uint32_t RegOpenKeyExW(RegistryKey* parent, const char16_t* path, std::uint32_t, RegistryKey** key) {
   std::u16string full = parent ? parent->path : std::u16string();
   if (!full.empty() && *path) full += u'\\';
   full += UpperCase(path);
+  if (!FollowLinks(full)) return ERROR_FILE_NOT_FOUND;
   const auto found = Registry().find(full);
   if (found == Registry().end()) return ERROR_FILE_NOT_FOUND;
   *key = new (std::nothrow) RegistryKey{std::move(full), &found->second};
